The launcher link tests never call `LauncherLink::wait`, although a host uses it to wait for its launcher to resume it. They also never set `while_waiting`, the hook that lets the host run during a send. A regression in either would go unnoticed. Please cover a wait that ends with a resume, one that ends at its time, a resume whose bytes arrive in two pieces, launcher faults that arrive during a wait, and a wait without a launcher. Also cover a host that polls the link while a send waits. Existing checks must stay as they are.

The link has two ways of taking resume records while no send is in progress: `poll`, which handles what is there, and `wait`, which blocks for a while if no resume has arrived. Only `poll` is exercised. The idle test calls `link.poll()`, sleeps 5 ms and repeats, then compares `resumes` with 17 and -1 and drops the link. If `wait` returned the wrong result, or ended early, that test would still pass.

The contract I rely on is the one `LauncherLink` documents. `wait` handles what has arrived and, if no resume was among it, waits up to the timeout, and it returns true when a resume was handled. `while_waiting` runs about every 10 ms while a send waits for its acknowledgement, and `poll` does nothing during a send.

The smallest useful step is in the idle test itself. Once 17 and -1 are in, a `link.wait(50ms)` has nothing left to take, so it must return false, leave `resumes` at two entries and keep the link connected. An implementation that reported resumes handled by an earlier `poll` would return true there. Today the test goes straight from the comparison to `link.drop()` and would miss that.

Next comes the wait on its own, with both of its endings in one test. First the launcher stays silent and `link.wait(200ms)` has to return false with the link intact. Then the launcher is told to go, sleeps 50 ms and sends -2, and `link.wait(30s)` has to return true with `resumes` holding just -2. The 50 ms make it likely that the second wait has already begun, but the result does not depend on it, because a resume that arrived earlier must also end the wait.

Timing checks are the usual source of flaky tests, so I keep the bounds loose. The silent wait must last at least 100 ms of its 200 ms, which shows that it blocked at all, and less than 5 s. The wait that is given 30 s must end in under 10 s, which a slow machine can still meet, while a wait that ignored the resume until its deadline would fail. I prefer these margins to checking for exactly 200 ms, because scheduling decides the rest.

TCP gives no guarantee that a record arrives in one read, so a resume cut in two needs its own case at the level of the link. `RecordReader` may be correct by itself and the waiting code may still mishandle an incomplete record, for example by treating it as a fault. The launcher encodes resumes 3 and -1, which makes 32 bytes with a 16-byte header each and no payload, and sends the first 21 bytes.

With those 21 bytes on the link, 3 is complete and 5 bytes of the second record are left. The test expects `resumes` to hold only 3, a 50 ms wait to return false, and the link to stay connected. It then lets the launcher send the remaining 11 bytes and expects 3 followed by -1, each once. The launcher holds those 11 bytes back until a flag is set, so the two writes cannot merge and spoil the intermediate check.

In that test I do not assume that a single `wait` is enough. The contract says that a wait handles whatever the launcher sends, and a few bytes of a record may well end it with false. A small fixture helper therefore repeats `link.wait(100ms)` until the expected number of resumes is in, the link is gone or 5 s have passed. It belongs next to `start`, because it needs the fixture's `link` and `resumes`, and its deadline keeps a broken link from hanging the run.

Faults during a wait differ from faults during a send, because no acknowledgement is awaited. I cover four: the launcher closes the connection, sends the unknown record 0xB005, sends a resume with a 65-byte payload, or acknowledges a `MSG_BREAK_LINE` that was never sent. The last one is the most interesting, since the same record would be legitimate during a matching send. Here it must drop the link.

For each fault the wait must return false, the link must be disconnected and no resume may be counted. The last check matters for the long payload, whose message number is `MSG_RESUME`: a link that acted on it before refusing it would be caught. A further short wait must also return false, since there is no launcher any more. I do not check how quickly that call returns, because the contract does not say so, and 10 ms costs nothing either way.

I describe these cases as data, an optional `Record` to send, where an empty optional means that the launcher closes. Each launcher here does one thing and then, unless it has closed the connection, waits for the link to go, so a separate function per case would mostly repeat itself. The test calls `l.drop()` before joining the launcher's thread, so that a failing case does not leave that thread waiting for its full 5 s.

The test without a listener already ends with a send on a link that never connected. Calling `poll` and a 10 ms `wait` there extends the same statement to the receiving side: neither may revive the link, the wait must return false, and the existing `connected()` check still closes the test.

For `while_waiting`, the launcher receives a break, sends resume 6 and holds back its acknowledgement until the host has had three turns, or until 10 s have passed if the hook never runs. In each turn the host calls `link.poll()` and compares the size of `resumes` before and after. A `poll` that read from the socket inside a send could take records away from it, so the size must not change. The send must still finish with 6 handled once and the link connected.

Lifetimes need some care, because the launcher's thread refers to locals of the test body. In the hook test the script reads the turn counter, so the test joins the launcher before the body ends, and it clears the hook because the hook refers to locals too. In the other two fixture tests the flag is set before the body ends, and the script does not read it afterwards. The opening comment should also mention waiting, and since the helper uses `std::chrono::steady_clock` directly, I include `<chrono>` explicitly.

@@ -1,10 +1,12 @@
 // The launcher link over loopback: synchronous sends with acknowledgements, resume
 // records at any time (also in the same piece as an acknowledgement), floods of
-// records, the launcher's key, a host that is ending, and every way a launcher can fail.
+// records, a host that waits for its launcher or runs while a send waits, the launcher's
+// key, a host that is ending, and every way a launcher can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -30,6 +32,14 @@
     }
     ~LinkTest() override {
         if (launcher.joinable()) launcher.join();
+    }
+    // Waits on the link until count resumes are in, the link is gone or 5 s are over.
+    void wait_for_resumes(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (resumes.size() < count && link.connected() &&
+               std::chrono::steady_clock::now() < deadline) {
+            link.wait(100ms);
+        }
     }
     // Listens, connects the link, and runs script on the launcher's thread.
     template <typename Script> void start(Script script) {
@@ -104,6 +114,36 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(resumes, (std::vector<int32_t>{17, -1}));
+    EXPECT_FALSE(link.wait(50ms)); // what poll has taken does not count again
+    EXPECT_EQ(resumes.size(), 2u);
+    EXPECT_TRUE(link.connected());
+    link.drop();
+}
+
+// A wait without a resume ends at its time and leaves the link alone; one with a resume
+// ends with it, long before its time.
+TEST_F(LinkTest, AWaitEndsWithAResumeOrAtItsTime) {
+    std::atomic<bool> go{false};
+    start([&](LinkServer& s) {
+        while (!go) std::this_thread::sleep_for(1ms);
+        std::this_thread::sleep_for(50ms); // most likely the second wait has begun
+        s.resume(-2);
+        s.receive(5s); // wait until the simulator side is done
+    });
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.wait(200ms));
+    const auto idle = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(idle, 100ms); // it did wait; the bounds are wide for slow machines
+    EXPECT_LT(idle, 5s);
+    EXPECT_TRUE(resumes.empty());
+    EXPECT_TRUE(link.connected());
+
+    started = std::chrono::steady_clock::now();
+    go = true;
+    EXPECT_TRUE(link.wait(30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(resumes, std::vector<int32_t>{-2});
+    EXPECT_TRUE(link.connected());
     link.drop();
 }
 
@@ -158,6 +198,45 @@
     }
 }
 
+// Faults while no send is under way: the host only waits for a resume.
+TEST(LauncherLink, AFaultOfTheLauncherDuringAWaitDropsTheLink) {
+    struct Case {
+        const char* name;
+        std::optional<Record> sent; // nothing: the launcher closes the connection
+    };
+    const Case cases[] = {
+        {"closes", std::nullopt},
+        {"sends an unknown record", Record{0xB005, 0, 0, {}}},
+        {"sends a payload longer than 64 bytes",
+         Record{MSG_RESUME, 0, 0, std::vector<uint8_t>(65)}},
+        {"acknowledges what was never sent", Record{MSG_BREAK_LINE, 5, 0, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkServer s;
+        LauncherLink l;
+        int resumed = 0;
+        l.on_resume = [&](int32_t) { ++resumed; };
+        const uint16_t port = s.listen();
+        std::thread t([&] {
+            if (!s.accept(5s)) return;
+            if (!c.sent) {
+                s.disconnect();
+                return;
+            }
+            s.send(*c.sent);
+            s.receive(5s); // until the link is gone
+        });
+        ASSERT_TRUE(l.connect(port));
+        EXPECT_FALSE(l.wait(5s));
+        EXPECT_FALSE(l.connected());
+        EXPECT_EQ(resumed, 0);
+        EXPECT_FALSE(l.wait(10ms)); // no launcher from then on
+        l.drop();
+        t.join();
+    }
+}
+
 TEST(LauncherLink, NoLauncherWithoutAListener) {
     uint16_t port = 0;
     {
@@ -170,6 +249,8 @@
     EXPECT_FALSE(link.connect(0));
     EXPECT_FALSE(link.connect(70000));
     link.send(MSG_STARTED, 1, 0); // nothing to send to: returns at once
+    link.poll();
+    EXPECT_FALSE(link.wait(10ms)); // nor anyone to wait for
     EXPECT_FALSE(link.connected());
 }
 
@@ -286,6 +367,59 @@
     launcher.join(); // the launcher's script reads `checked`, which ends with this body
 }
 
+// The first piece ends inside the second resume: the first one is handled, the beginning
+// of the second is neither a resume nor a fault until its rest arrives.
+TEST_F(LinkTest, AResumeCutInTwoIsHandledOnceWhenItsRestArrives) {
+    std::atomic<bool> first_checked{false};
+    start([&](LinkServer& s) {
+        const std::vector<uint8_t> bytes = joined({resume_record(3), resume_record(-1)});
+        const uint8_t* cut = bytes.data() + HEADER_BYTES + 5;
+        s.send_bytes(std::vector<uint8_t>(bytes.data(), cut));
+        while (!first_checked) std::this_thread::sleep_for(1ms);
+        s.send_bytes(std::vector<uint8_t>(cut, bytes.data() + bytes.size()));
+        s.receive(5s);
+    });
+    wait_for_resumes(1);
+    EXPECT_EQ(resumes, std::vector<int32_t>{3});
+    EXPECT_FALSE(link.wait(50ms));
+    EXPECT_TRUE(link.connected());
+    first_checked = true;
+    wait_for_resumes(2);
+    EXPECT_EQ(resumes, (std::vector<int32_t>{3, -1}));
+    EXPECT_TRUE(link.connected());
+    link.drop();
+}
+
+// The host's own events run while a send waits, and one of them may poll the link: that
+// does nothing then, and the send itself handles the resume, once.
+TEST_F(LinkTest, TheHostRunsWhileASendWaitsAndItsPollDoesNothing) {
+    std::atomic<int> turns{0};
+    start([&](LinkServer& s) {
+        std::optional<Record> record = s.receive(5s);
+        if (!record) return;
+        s.resume(6);
+        // The acknowledgement comes only after the host has had a few turns.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (turns.load() < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        s.acknowledge(*record);
+    });
+    bool poll_resumed = false;
+    link.while_waiting = [&] {
+        const std::size_t before = resumes.size();
+        link.poll();
+        poll_resumed = poll_resumed || resumes.size() != before;
+        ++turns;
+    };
+    link.send(MSG_BREAK_LINE, 8, 0);
+    EXPECT_GE(turns.load(), 3);
+    EXPECT_FALSE(poll_resumed);
+    EXPECT_EQ(resumes, std::vector<int32_t>{6});
+    EXPECT_TRUE(link.connected());
+    link.while_waiting = nullptr;
+    launcher.join(); // the launcher's script reads `turns`, which ends with this body
+}
+
 // Many megabytes of resume records before the acknowledgement: each costs constant time,
 // so the acknowledgement behind them is seen well before its deadline and the link
 // stays; every resume is handled, in order.
